The rich edit text model keeps its colour runs, line starts, selection and scroll position up to date as the text is edited, but the tests compare these with the text itself for only a few short edits. The per-position line check after those edits would even accept a line length that is too large. I want the tests to establish that runs, lines, selection and view fit the text after long mixed sequences of inserting, replacing, typing, erasing, recolouring, scrolling and undoing. A failure must be repeatable and must show which operation broke the model.

RichText holds the same text in several forms at once: the characters, the colour runs over them, and the start of each line. TextRuns and LineIndex are separate classes that are adjusted in place on each change, so the danger is not that one of them is wrong from the beginning. The danger is that one drifts away from the others after a particular order of edits. A test suite for this model should therefore ask, after many different edits, whether the forms still agree.

Today the table in EditsInsideTheTextKeepRunsAndLines does this best. Each case starts from "red\n", "green\n" and "blue" in three colours, applies at most one short edit, and compares runs and line starts with literals. These literals are easy to read and I keep them. However, a case applies at most one change and one undo, so no case reaches a state that needs several edits to build up.

The loop at the end of that test is also weaker than it looks. For each position cp it takes the line from line_from_char and requires line_index(line) <= cp and cp <= line_index(line) + line_length(line). Both are inequalities, and the upper one uses a value that comes from the model under test.

Take the unedited text "red\ngreen\nblue". Its first line has length 3. If line_length(0) returned 4, every position that is assigned to line 0 would still satisfy the upper bound, so the loop would pass. Position 4 could then even be reported as line 0, because 4 <= 0 + 4 holds. With the new check, the starts 0, 4 and 10 are computed from the text, line_length(0) has to be exactly 3, and line_from_char(4) has to be exactly 1.

So the first thing I want is one helper, expect_consistent, that derives everything from text_lf() and compares for equality. A break is one position in the model and one "\n" in that string, so the two lengths must match, and I assert this first because the rest depends on it. The joined run texts must give the whole text, no run may be empty, and neighbouring runs must differ in colour, since color_runs is documented to merge adjacent characters of one colour.

For the lines, the helper collects the start after each "\n" and checks count, start, length and the line of every position, including the break itself and the end of the text. It also asks for the line after the last one, which must be -1. These equalities imply both old inequalities, so replacing the loop loses no check. Finally the selection must lie within the text, and the first visible line must be an existing line.

The helper is cheap to call, so I also use it in tests that already build interesting states: mixed break styles, a text that ends in a break, typing and erasing, undo of typed text, and set_text after scrolling. Their own expectations stay as they are.

The second thing is the long sequences. Writing expected strings by hand for hundreds of edits is not practical, and the helper alone cannot notice an edit that produces the wrong text or colour consistently in all forms. I therefore compare with a plain model that stores one colour per character and replaces ranges directly. It is slow and has no shared state to get wrong, which is what makes it useful as a reference.

The plain model must only predict what the interface promises. Text inserted at a caret takes the insertion format, so the test sets that colour explicitly just before inserting. Text that replaces a selection takes the colour of the first replaced character, which I read from the plain model before changing it. For typing I always collapse the selection first, because the colour of a character typed over a selection is not spelled out as clearly and I do not want to rest a check on a guess.

Undo needs similar care. Consecutive typing extends one step, and I do not know for certain how recolouring affects a pending step. The random test therefore undoes a replacement immediately after making it, where the expected result is simply the previous text and colours. The pieces include "\r\ntwo\r\rlines\n", whose input is longer than its stored form, so an undo that counted input characters instead of positions would be caught.

The same concern deserves a readable case in the table. Selecting [2, 6) and inserting "X\r\nY" stores three positions in place of four, and undoing it must give back the three original runs and the starts 0, 4 and 10. I add two more cases there: recolouring the green run red, which must merge it with its neighbour into one run, and erasing everything, which must leave no runs and a single line that starts at 0.

Scrolling has a gap of its own. The existing test scrolls within "1\n2\n3\n4" but does not shorten the text while the view is at the bottom. With line 3 at the top, erasing [1, 7) leaves only "1", so the one valid first visible line is 0. I pin that number directly, and the random test scrolls between edits so that the same condition is checked in many other states.

Random input is only acceptable if a failure can be repeated. I use std::mt19937 with the fixed seeds 1 to 10, whose output the standard defines, and reduce it with a remainder instead of a distribution, because distributions may differ between libraries. The trace gives seed, step, action and range, and the test returns after the first step that fails. This keeps the output short and also prevents later steps from working with ranges that no longer fit the model.

The cost should stay small. Ranges are at most five characters long and the pieces are short, so the text stays at a modest length, and 2000 steps with a full scan each are affordable. The change touches only tests and needs a few more standard headers. I cannot confirm the implementation from the interface alone, but each expectation follows from its documented rules or from checks that already exist here.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -35,6 +41,47 @@
         out += std::string(color) + ":" + utf8(run.text) + "|";
     }
     return out;
+}
+
+// Runs, lines, selection and view have to fit the text. Everything expected here is worked out
+// from the text alone, so a run or a line start that an edit left behind shows up.
+void expect_consistent(const RichText& t) {
+    const std::u16string text = t.text_lf();
+    // A break is one position in the control and one "\n" here, so the lengths are the same.
+    ASSERT_EQ(static_cast<LONG>(text.size()), t.length());
+
+    std::u16string joined;
+    const auto runs = t.color_runs();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << "run " << i;
+        EXPECT_TRUE(i == 0 || runs[i].color != runs[i - 1].color) << "run " << i;
+        joined += runs[i].text;
+    }
+    EXPECT_EQ(utf8(joined), utf8(text));
+
+    std::vector<LONG> starts{0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            starts.push_back(static_cast<LONG>(i) + 1);
+    }
+    const LONG lines = static_cast<LONG>(starts.size());
+    ASSERT_EQ(t.line_count(), lines);
+    EXPECT_EQ(t.line_index(lines), -1);
+    for (LONG line = 0; line < lines; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const LONG start = starts[line];
+        // The line's last position: its break, or the end of the text on the last line.
+        const LONG end = line + 1 < lines ? starts[line + 1] - 1 : t.length();
+        EXPECT_EQ(t.line_index(line), start);
+        EXPECT_EQ(t.line_length(line), end - start);
+        for (LONG cp = start; cp <= end; ++cp)
+            EXPECT_EQ(t.line_from_char(cp), line) << "position " << cp;
+    }
+
+    EXPECT_GE(t.selection_start(), 0);
+    EXPECT_LE(t.selection_end(), t.length());
+    EXPECT_GE(t.first_visible_line(), 0);
+    EXPECT_LT(t.first_visible_line(), lines);
 }
 
 TEST(RichText, LineBreaksAreOnePositionAndReadBackAsCrLf) {
@@ -50,6 +97,7 @@
     EXPECT_EQ(t.line_index(4), -1);
     EXPECT_EQ(t.line_from_char(3), 1);
     EXPECT_EQ(t.line_length(3), 1);
+    expect_consistent(t);
 }
 
 TEST(RichText, TextEndingInABreakHasAnEmptyLastLine) {
@@ -60,6 +108,7 @@
     // The empty last line starts at the text's length, a position with no character behind it.
     EXPECT_EQ(t.line_index(1), 4);
     EXPECT_EQ(t.line_length(1), 0);
+    expect_consistent(t);
 }
 
 TEST(RichText, SelectRangeRules) {
@@ -194,6 +243,7 @@
     t.select(1, 1);
     EXPECT_TRUE(t.erase_forward(0));
     EXPECT_EQ(utf8(t.text_lf()), "ac");
+    expect_consistent(t);
     t.select(0, 0);
     // At position 0 with nothing selected there is nothing to erase, and the result says so.
     EXPECT_FALSE(t.erase_backward(0));
@@ -225,6 +275,7 @@
     // leaves the text that was inserted as not undoable.
     EXPECT_TRUE(t.undo(0));
     EXPECT_EQ(utf8(t.text_lf()), "log\n");
+    expect_consistent(t);
     EXPECT_FALSE(t.can_undo());
     t.type(u'x', 0, 100);
     t.replace_selection(u"more\n", 0, false);  // cannot be undone, and ends the undo step
@@ -339,6 +390,27 @@
              t.erase_backward(1);
          },
          "0000FF:red|00FF00:green\n|FF0000:blue|", "0,9"},
+        {"replace across a break and two runs, then undo",
+         [](RichText& t) {
+             // The input has four characters but takes three positions; undo has to remove exactly
+             // those three and bring back the four old ones in their two colours.
+             t.select(2, 6);
+             t.replace_selection(u"X\r\nY", 1, true);
+             t.undo(2);
+         },
+         "0000FF:red\n|00FF00:green\n|FF0000:blue|", "0,4,10"},
+        {"colour a run like its neighbour",
+         [](RichText& t) {
+             t.select(4, 10);
+             t.format_selection(CFM_COLOR, colored(0x0000FF));
+         },
+         "0000FF:red\ngreen\n|FF0000:blue|", "0,4,10"},
+        {"erase everything",
+         [](RichText& t) {
+             t.select(0, t.length());
+             t.erase_backward(1);
+         },
+         "", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,13 +418,109 @@
         c.edit(t);
         EXPECT_EQ(runs_of(t), c.runs);
         EXPECT_EQ(line_starts(t), c.lines);
-        // Every position belongs to the line whose range holds it.
-        for (LONG cp = 0; cp <= t.length(); ++cp) {
-            const LONG line = t.line_from_char(cp);
-            EXPECT_LE(t.line_index(line), cp);
-            // The upper bound is inclusive because a caret may stand after a line's last
-            // character, and at the end of the text.
-            EXPECT_LE(cp, t.line_index(line) + t.line_length(line));
+        expect_consistent(t);
+    }
+}
+
+// The text in its plainest form: a colour for each single character, breaks as "\n".
+struct PlainText {
+    std::u16string text;
+    std::vector<COLORREF> colors;
+
+    void replace(LONG from, LONG to, std::u16string_view inserted, COLORREF color) {
+        text.replace(from, to - from, inserted);
+        colors.erase(colors.begin() + from, colors.begin() + to);
+        colors.insert(colors.begin() + from, inserted.size(), color);
+    }
+};
+
+// The colour of each character, from the runs.
+std::vector<COLORREF> colors_of(const RichText& t) {
+    std::vector<COLORREF> out;
+    for (const auto& run : t.color_runs())
+        out.insert(out.end(), run.text.size(), run.color);
+    return out;
+}
+
+TEST(RichText, RandomEditsMatchAPlainModel) {
+    struct Piece {
+        std::u16string_view input;
+        std::u16string_view stored;  // with each break as one "\n"
+    };
+    const Piece pieces[] = {
+        {u"x", u"x"},
+        {u"\n", u"\n"},
+        {u"some words\nand more", u"some words\nand more"},
+        {u"\r\ntwo\r\rlines\n", u"\ntwo\n\nlines\n"},
+    };
+    const COLORREF palette[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    // Fixed seeds: every run of the test makes the same edits.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        const auto below = [&rng](LONG n) {
+            return static_cast<LONG>(rng() % static_cast<uint32_t>(n));
+        };
+        RichText t;
+        PlainText plain;
+        for (int step = 0; step < 200; ++step) {
+            const LONG length = static_cast<LONG>(plain.text.size());
+            const LONG from = below(length + 1);
+            const LONG to = std::min<LONG>(from + below(6), length);
+            const LONG action = below(7);
+            const COLORREF color = palette[below(3)];
+            const Piece& piece = pieces[below(4)];
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", action "
+                                            << action << " on [" << from << ", " << to << ")");
+            // The caret may be at either end of the selection.
+            if (below(2))
+                t.select(to, from);
+            else
+                t.select(from, to);
+            switch (action) {
+                case 0:    // replace the selection, or insert at the caret
+                case 1: {  // the same, undone at once
+                    if (from == to)
+                        t.format_selection(CFM_COLOR, colored(color));
+                    t.replace_selection(piece.input, step, action == 1);
+                    EXPECT_TRUE(t.selection_empty());
+                    EXPECT_EQ(t.caret(), from + static_cast<LONG>(piece.stored.size()));
+                    if (action == 1)
+                        EXPECT_TRUE(t.undo(step));
+                    else  // replaced text hands on the colour of its first character
+                        plain.replace(from, to, piece.stored,
+                                      from < to ? plain.colors[from] : color);
+                    break;
+                }
+                case 2: {  // type at a caret, up to exactly the limit
+                    const char16_t typed = below(4) ? u't' : u'\n';
+                    t.select(from, from);
+                    t.format_selection(CFM_COLOR, colored(color));
+                    EXPECT_TRUE(t.type(typed, step, length + 1));
+                    plain.replace(from, from, std::u16string_view(&typed, 1), color);
+                    break;
+                }
+                case 3:  // Delete
+                    t.erase_forward(step);
+                    plain.replace(from, from < to ? to : std::min<LONG>(from + 1, length), u"", 0);
+                    break;
+                case 4:  // Backspace
+                    t.erase_backward(step);
+                    plain.replace(from < to ? from : std::max<LONG>(from - 1, 0), to, u"", 0);
+                    break;
+                case 5:  // recolour; at a caret this leaves the text alone
+                    t.format_selection(CFM_COLOR, colored(color));
+                    std::fill(plain.colors.begin() + from, plain.colors.begin() + to, color);
+                    break;
+                default:
+                    t.scroll_lines(below(9) - 4);
+                    break;
+            }
+            EXPECT_EQ(utf8(t.text_lf()), utf8(plain.text));
+            EXPECT_EQ(colors_of(t), plain.colors);
+            expect_consistent(t);
+            // The steps after a wrong one would only repeat its failure.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -368,6 +536,12 @@
     EXPECT_EQ(t.first_visible_line(), 0);
     EXPECT_EQ(t.scroll_lines(INT32_MAX), 3);
     EXPECT_EQ(t.scroll_lines(INT32_MIN), -3);
+    // With the last line at the top, erasing all lines but the first has to bring the view back.
+    t.scroll_lines(3);
+    t.select(1, t.length());
+    EXPECT_TRUE(t.erase_forward(0));
+    EXPECT_EQ(t.first_visible_line(), 0);
+    expect_consistent(t);
 }
 
 TEST(RichText, ScrollToCaretShowsTheCaretLine) {
@@ -396,6 +570,7 @@
     EXPECT_EQ(runs_of(t), "000000:new|");
     // The second argument of set_text() is the time stamped on the new run.
     EXPECT_EQ(t.color_runs().front().t_ms, 5);
+    expect_consistent(t);
 }
 
 }  // namespace
